The closing summary of a check gives the number of files checked and the number with unmasked addresses, but says nothing about failures. A file that could not be checked is counted among the checked ones, and a folder that could not be read leaves no trace in the summary. A run that exits with 2 can therefore end on a line that looks clean.

The summary should also state how many files failed and how many folders were not read, when there were any. Without such failures its wording must stay as it is, and quiet must still suppress it.

The summary is printed at the very end, from two numbers: `entries.size()` and `unmaskedFiles`. Neither says anything about failures. When the check of an entry throws a `std::exception`, the handler sets `status` to `kFailed` and fills in the record, yet it counts nothing, so the summary has no failure number to show. The folder side is slightly different, because `folderFailures` already exists and decides the initial `status`, but its value never reaches the closing line.

Two example inputs show the effect. Take three files, of which one is clean, one has an unmasked address and one cannot be read. The present code ends with "3 files checked, 1 file with unmasked addresses", and the new code ends with "3 files checked, 1 file with unmasked addresses, 1 file failed". Now take a folder with two clean files and one subfolder that cannot be read. Today the last line is "2 files checked, 0 files with unmasked addresses", although the status is 2. With the change it continues with ", 1 folder not read", so the line and the status agree.

I want the failure parts to appear only when their count is above zero. A run without failures then produces exactly the text it produces now, which matters for anyone who compares that line in a script. Always printing ", 0 files failed, 0 folders not read" would be more uniform, but it would alter the output of every successful check and add noise to the common case. It is also easier to notice a failure when the words are normally absent.

The first number is debatable, since a file that failed was not really checked. I could subtract the failures from it, but that would change the meaning of an existing number and could upset a reader who expects it to match the number of entries. I prefer to leave "3 files checked" as the count of all entries and to name the failed ones after it. The comment on the new field says that failed files are also counted in the total, so the next reader does not take the numbers for disjoint groups.

Files and folders need separate parts because they are different kinds of loss. A failed file is one entry that got no verdict, whereas an unread folder may hide any number of files that never became entries. Adding the two together would give a number that means neither. It also explains the odd but correct case where the only folder given cannot be read: the line says "0 files checked, 0 files with unmasked addresses, 1 folder not read".

On structure, the summary would now take four counts of the same kind, and passing them as four positional integers invites a swapped argument. I therefore collect them in a small `CheckTotals` struct and let `SummaryLine` build the text with the existing `Plural` helper, which already chooses between "1 file" and "2 files". The entry count and the folder count are known before the loop starts, so they are set there. The unmasked and failed counts grow inside the loop. The local `unmaskedFiles` goes away in favour of the struct's field, so there is no second copy to keep in step.

Interruption needs no extra handling. The handler for `RunStopped` comes before the one for `std::exception` and throws `RunInterrupted`, so a stopped check is not counted as a failed file and never reaches the summary. The exit status does not depend on the new totals either: `status` is still set in the same places. The summary also remains inside the `!line.quiet` condition, and the opening comment of the file should now mention the line, since it describes what else goes to standard error.

A test should pin the exact line for a run without failures, so that the old wording is protected. It should then cover one failed file, two failed files for the plural, an unread folder beside clean files, and both kinds of failure together to fix their order. Each failing case should also expect status 2, and one of them should be repeated with quiet set to confirm that the summary is absent.

@@ -5,7 +5,9 @@
  * a line on standard output, failures get a line on standard error, and every entry gets a record
  * in the optional report. The status is 0 when all entries are clean, 1 when some have unmasked
  * occurrences, and 2 when any folder or file failed; an interruption ends the whole check by
- * throwing RunInterrupted.
+ * throwing RunInterrupted. Unless the command line asks for quiet, a closing line on standard
+ * error counts the files checked, those with unmasked addresses and, where there were any, the
+ * files that failed and the folders that were not read.
  */
 #include "cli/check_files.h"
 
@@ -36,6 +38,28 @@
 // Example: Plural(1, "file", "files") gives "1 file", and a count of 3 gives "3 files".
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the closing summary counts.
+struct CheckTotals {
+    std::uint64_t files = 0;  // every entry, standard input and the failed ones included
+    std::uint64_t unmaskedFiles = 0;
+    std::uint64_t failedFiles = 0;  // also counted in files
+    std::uint64_t foldersNotRead = 0;
+};
+
+// Example: "3 files checked, 1 file with unmasked addresses, 1 file failed". Failures are named
+// only where there were some, so the line of a run without them stays short.
+std::string SummaryLine(const CheckTotals& totals) {
+    std::string text = Plural(totals.files, "file", "files") + " checked, " +
+                       Plural(totals.unmaskedFiles, "file", "files") + " with unmasked addresses";
+    if (totals.failedFiles > 0) {
+        text += ", " + Plural(totals.failedFiles, "file", "files") + " failed";
+    }
+    if (totals.foldersNotRead > 0) {
+        text += ", " + Plural(totals.foldersNotRead, "folder", "folders") + " not read";
+    }
+    return text + "\n";
 }
 
 void PrintError(std::string_view text) {
@@ -69,7 +93,9 @@
     // A folder failure makes the status 2 before any file is checked, and std::max below never
     // lowers it.
     int status = folderFailures > 0 ? kFailed : kClean;
-    int unmaskedFiles = 0;
+    CheckTotals totals;
+    totals.files = entries.size();
+    totals.foldersNotRead = static_cast<std::uint64_t>(folderFailures);
     for (const std::string& entry : entries) {
         if (Interrupted().load()) {
             throw RunInterrupted{};
@@ -90,7 +116,7 @@
             record.addresses = counts.distinct;
             record.result = counts.occurrences == 0 ? "clean" : "unmasked";
             if (counts.occurrences > 0) {
-                ++unmaskedFiles;
+                ++totals.unmaskedFiles;
                 status = std::max(status, kUnmasked);
                 std::string text =
                     ShownText(entry) + ": " +
@@ -106,6 +132,7 @@
         } catch (const RunStopped&) {
             throw RunInterrupted{};
         } catch (const std::exception& e) {
+            ++totals.failedFiles;
             status = kFailed;
             record.result = "failed";
             record.description = e.what();
@@ -123,9 +150,7 @@
     }
     // quiet suppresses only this summary; the per-file lines and errors are still printed.
     if (!line.quiet) {
-        std::fprintf(stderr, "%s checked, %s with unmasked addresses\n",
-                     Plural(entries.size(), "file", "files").c_str(),
-                     Plural(static_cast<std::uint64_t>(unmaskedFiles), "file", "files").c_str());
+        std::fputs(SummaryLine(totals).c_str(), stderr);
     }
     return status;
 }
